The skin settings tests take their values from corpus files on disk, so a reader of a test does not see the text being parsed, and editing a corpus file can change what is tested. Rectangle, size and colour parsing should also be tested with texts that stand next to their expected results. These cases should include the limits of 32-bit integers, wrong or empty pieces, and colours with four different bytes. The tests should also cover values written through `get_section`, loading again into a used object, and trimming of blank text. The library's behaviour stays as it is.

The header comment of this test file already names the weakness. The fixtures are read from disk below the tests directory, so editing a corpus file can change what the tests see. The comment above `Fixture` adds that these files are the seeds of the reader's fuzz entry. They therefore serve two purposes, and someone who tunes the seeds for fuzzing can shift the ground under the unit tests.

There is also a readability cost. The colour test opens `values.ini` and works from there, so the text that produces a given colour is in another file. For questions about the exact format, such as whether the highest 32-bit integer is accepted or what a six-digit colour does with alpha, I want the input and the answer on the same line.

The obvious route is to add more keys to `values.ini`, but that makes the dependence on the corpus stronger. Another route is to write temporary files from the tests, which `<filesystem>` and `<fstream>` would support. That brings in file names, clean-up and the line reader, although the getters' number and colour formats have nothing to do with reading lines.

`gui_ini` already offers something simpler. `get_section` returns a mutable reference to the stored section and makes the section when it is missing, and a default-constructed object is valid. A small helper, `Holding`, can put one text under key `k` of section `S` and return the object by value. The typed getters are const look-ups by section and key, so they read that value just as they read one that came from a file.

For rectangles and sizes I keep the idea of reading each text both ways. The defaults are `gui_rect(9, 9, 9, 9)` and `gui_size(5, 5)`, and neither equals a result that any of the new texts can parse to. `"0,0,0,0"` must give the all-zero rectangle, which separates a parsed zero from a failure. As a size it has four pieces instead of two, so it must give the 5 by 5 default.

The integer limits are the cases I care about most. `gui_rect` and `gui_size` store `std::int32_t`, so `"2147483647,-2147483648"` must give a size made of exactly those two numbers, and the rectangle getter must answer its default because there are only two pieces. With `"2147483648,0"` the first number is one above the highest, and with `"0,-2147483649"` the second is one below the lowest. Both must give the default from both getters. I take the expected limits from `std::numeric_limits`, so the table needs `<cstdint>` and `<limits>`.

The piece count and the pieces themselves can fail separately, so the table needs texts for both. `"1,2,3,4,5"` has too many pieces for either getter. `",2"` has the right count for a size, but its first piece holds no number. `"1,2,3,"` has only three numbers, so it must not pass as a rectangle with an invented height. Empty text must also give the default. The text with spaces and a tab around its numbers must still give the rectangle 1, 2, 3, 4, because `split` trims each piece.

For colours, the declared format is a hash and up to eight hexadecimal digits, with red in the lowest byte and alpha in the highest. A sharp test of that order needs four different bytes. `"#80402010"` must give red 0x10, green 0x20, blue 0x40 and alpha 0x80, so swapping any two components changes the result. A colour such as opaque white could not show a swap, because its bytes are all equal.

Shorter texts need their own cases because they are easy to misread. `"#402010"` looks like an ordinary opaque web colour, but here it gives red 0x10, green 0x20, blue 0x40 and alpha 0. The expected value therefore has to spell out the alpha: the `gui_color` constructor fills in 255 when the fourth argument is left out. `"#2010"` sets only red and green, and `"#0"` gives transparent black instead of the default 1, 2, 3, 4. One text mixes lower-case and upper-case digits. Nine digits, a missing hash and empty text must all give the default.

The test for a missing file shows today that `load` discards what the constructor read. It says nothing about content written through `get_section`, yet `load` is declared to replace the contents as a whole. I write to a new section `Made` and also to `Default` before loading the missing file. The existing comparison with a lone empty `Default` then becomes stricter, because it fails if either value survives. The comment there has to name the in-memory content too.

After that, the same object loads `six-lines.ini` again. The map must hold `x` with value 1 under `Default` and `y` with value 2 under `S`. That shows a failed load does not leave the object unusable. The constructor simply calls `load`, so this result is what a fresh object gets from the same file.

In the test of names and values, `get_section("Nowhere")` is only checked for making an empty section. Because the new helper depends on writing through that reference, I want that checked directly: a value stored under `k` must come back from `lookup` with the flag true and from `get_string`. The key `K` must stay absent in that section. A section called `S` must not be found as `s`, because names are compared case-sensitively.

The last test, which calls `split` and `trim` directly, gets a few small additions. `", a b "` must split into an empty piece and `"a b"`, which shows that a leading empty piece counts and that inner spaces stay. `trim` on white space alone and on empty text must return empty text. A loop that looks for the first character to keep can go wrong there, because no such character exists.

All the existing checks stay, including those that read fixtures, since they cover the path from a file to a typed value, which values in memory skip. The header comment has to change because it says that only the last test works without a file. The expectations follow from the declared contracts and from results the tests already pin down, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Loads skin settings from fixture files through gui_ini and compares the result with literals,
  * first as whole section maps, then through the look-ups and the getters for strings, rectangles,
  * sizes and colours. The fixtures are read from disk below the tests directory, so editing a
- * corpus file can change what these tests see. The last test calls the static split and trim
- * directly and needs no file.
+ * corpus file can change what these tests see. The tests for the edges of the number and colour
+ * formats write their values in memory instead, and the last test calls the static split and trim
+ * directly; these need no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 std::string Fixture(const char* name) { return std::string(tavtest::TestsDir()) + "/fuzz/corpus/skin-settings/" + name; }
 
 using Sections = gui_ini::sections;
+
+// Settings made in memory with one value, under key "k" of section "S", so that the text a getter
+// reads stands beside the result expected of it.
+gui_ini Holding(const char* text) {
+  gui_ini ini;
+  ini.get_section("S")["k"] = text;
+  return ini;
+}
 
 TEST(SkinSettings, SixLinesKeepTheFirstValueAndDropLinesWithoutEquals) {
   for (const char* name : {"six-lines.ini", "six-lines-crlf.ini"}) {
@@ -34,11 +45,16 @@
 
 TEST(SkinSettings, AMissingFileLeavesOnlyDefault) {
   gui_ini ini(Fixture("six-lines.ini"));
-  // load replaces what the constructor read: section S is gone afterwards, and Default stays as an
-  // empty section.
+  ini.get_section("Made")["k"] = "v";
+  ini.get_section("Default")["added"] = "v";
+  // load replaces what the constructor read and what was written in memory since: sections S and
+  // Made are gone afterwards, and Default stays as an empty section.
   ini.load(Fixture("no-such-file.ini"));
   EXPECT_EQ(ini.get_sections(), (Sections{{"Default", {}}}));
   EXPECT_FALSE(ini.has_key("S", "y"));
+  // The same object can load again after that.
+  ini.load(Fixture("six-lines.ini"));
+  EXPECT_EQ(ini.get_sections(), (Sections{{"Default", {{"x", "1"}}}, {"S", {{"y", "2"}}}}));
 }
 
 TEST(SkinSettings, HeadersKeysAndValuesAreKeptAsWritten) {
@@ -58,6 +74,12 @@
   EXPECT_EQ(ini.get_sections().count("Nowhere"), 0u);
   EXPECT_TRUE(ini.get_section("Nowhere").empty());
   EXPECT_EQ(ini.get_sections().count("Nowhere"), 1u);
+  // What is written through get_section is found by the look-ups, under exactly that name.
+  ini.get_section("Nowhere")["k"] = "written";
+  EXPECT_EQ(ini.lookup("Nowhere", "k"), std::make_pair(std::string("written"), true));
+  EXPECT_EQ(ini.get_string("Nowhere", "k", "d"), "written");
+  EXPECT_FALSE(ini.has_key("Nowhere", "K"));
+  EXPECT_FALSE(Holding("v").has_key("s", "k"));
   EXPECT_EQ(ini.get_string(" Inner Name ", "k", "d"), "v=w");
   EXPECT_EQ(ini.get_string(" Inner Name ", "K", "d"), "d");
 }
@@ -88,6 +110,35 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.get_rect("Rects", c.key, def), c.rect);
     EXPECT_EQ(ini.get_size("Rects", c.key, defSize), c.size);
+  }
+}
+
+TEST(SkinSettings, RectanglesAndSizesAtTheEdgesOfTheirFormat) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  const gui_rect def(9, 9, 9, 9);
+  const gui_size defSize(5, 5);
+  struct Case {
+    const char* text;
+    gui_rect rect;
+    gui_size size;
+  } cases[] = {
+      {"0,0,0,0", {0, 0, 0, 0}, defSize},  // zeros are values, not a failure
+      {" 1 ,\t2 , 3 , 4 ", {1, 2, 3, 4}, defSize},
+      {"2147483647,-2147483648,0,1", {kHigh, kLow, 0, 1}, defSize},
+      {"2147483647,-2147483648", def, {kHigh, kLow}},
+      {"2147483648,0", def, defSize},   // one above the highest
+      {"0,-2147483649", def, defSize},  // one below the lowest
+      {"1,2,3,4,5", def, defSize},
+      {"1,2,3,", def, defSize},  // three numbers make no rectangle
+      {",2", def, defSize},      // two pieces, the first without a number
+      {"", def, defSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const gui_ini ini = Holding(c.text);
+    EXPECT_EQ(ini.get_rect("S", "k", def), c.rect);
+    EXPECT_EQ(ini.get_size("S", "k", defSize), c.size);
   }
 }
 
@@ -116,6 +167,28 @@
   }
 }
 
+TEST(SkinSettings, ColourDigitsFillTheBytesFromTheRight) {
+  const gui_color def(1, 2, 3, 4);
+  struct Case {
+    const char* text;
+    gui_color color;
+  } cases[] = {
+      // Four different bytes, so that swapping any two components shows.
+      {"#80402010", {0x10, 0x20, 0x40, 0x80}},
+      {"#80abcDEF", {0xEF, 0xCD, 0xAB, 0x80}},
+      {"#402010", {0x10, 0x20, 0x40, 0}},  // six digits leave alpha at 0, not opaque
+      {"#2010", {0x10, 0x20, 0, 0}},
+      {"#0", {0, 0, 0, 0}},
+      {"#180402010", def},  // nine digits
+      {"80402010", def},    // no hash
+      {"", def},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Holding(c.text).get_color("S", "k", def), c.color);
+  }
+}
+
 TEST(SkinSettings, SplitAndTrim) {
   // Pieces are trimmed, but an empty one between two commas is kept, so positions do not shift.
   EXPECT_EQ(gui_ini::split(" a , b,,c "), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -124,6 +197,11 @@
   EXPECT_EQ(gui_ini::trim("\t\r\n x y \v\f"), "x y");
   // Bytes above 0x7F are no white space, whatever their sign as char.
   EXPECT_EQ(gui_ini::trim("\xA0\xC3\xA9 "), "\xA0\xC3\xA9");
+  // An empty first piece counts too, and white space inside a piece stays.
+  EXPECT_EQ(gui_ini::split(", a b "), (std::vector<std::string>{"", "a b"}));
+  // With no character to keep, nothing is left.
+  EXPECT_EQ(gui_ini::trim(" \t\r\n"), "");
+  EXPECT_EQ(gui_ini::trim(""), "");
 }
 
 }  // namespace
